Bring every open explorer window up to date after a command run in one of them. Today only the window whose tool was clicked follows. Others keep showing a deleted project, miss a pasted one, and show the old systems or lines of a project that has just changed. The first copy has the same problem: it can be pasted from any explorer window, but another window's paste tool stays off until a node is clicked there. The other windows should follow without losing their selected node, and refused or failed commands should leave them alone.

The explorer can have several windows open at once, and the copy commands are built for that: they store what was copied in globals, so that a paste can run from another window. The handlers themselves, however, treat the clicked window as the only one. Each command that writes a file ends by rebuilding `window` and touches no other explorer window.

The consequence is easy to follow for a deleted project. `deleteSelectedProject` removes the file and calls `window.RebuildExplorerTree()`. A second explorer window still has the node, and a user who selects it there is working on a file that no longer exists. `pasteProject` has the opposite fault: the new project appears in one tree and is missing from the other.

Changes inside a project are quieter but just as misleading. `pasteSelectedSystem` and `deleteSelectedSystem` call `ShowProjectSystems` on the clicked window, while `pasteEntry` and `deleteEntry` call `RebuildKeepingSelection` on it. Take two windows, A and B, both on the Materials node of a project with three material lines, and delete one line from A. Under the present code A lists two lines and B still lists three. With the change B lists two as well.

The copy commands have a related gap. `copySelectedProject` and `copyEntry` enable the paste tool through `enableToolbarTool(window, ...)`, again only on the clicked window, and `copySelectedSystem` only fills the globals. If B already has a suitable node selected when the first project is copied in A, `ToolPasteProject` in B stays disabled until the user clicks a node there, even though `gvCopiedProjectFile` is already set and the paste would work.

`frmExplorer` already offers what I need. `OpenWindows` gives the loaded windows, `RebuildKeepingSelection` rebuilds a tree and goes back to the selected node or the nearest one above it, and `ShowNodeDetails` refills the details and sets the tools for the selected node. There is also `RebuildAll`, but it clears the tree and details of every explorer window. A user who is reading something in B should not lose the place because of a command in A, so I do not use it.

I also do not want to rebuild every tree for every change. A project file that comes, goes or is replaced affects the tree itself, and a filled or cleared system may do so too, because the Systems node has system nodes below it. A material or labor line only affects details. So the refresh takes a `ChangeReach`: `Tree` rebuilds each other window with its selection kept, and `Lines` refills the details only where `SameFile` says that the selected node belongs to the changed project.

The `Lines` case is a deliberate compromise. Refilling a details list probably drops the row selected in it, and that is a poor thing to do to a window that shows a different project. The price is that a window on the projects folder can show a slightly old file size until its node is selected again. I accept that, since the size is not what a line command changes for the user.

For the copy commands I considered calling `enableToolbarTool` on every window, and rejected it. Whether a paste tool belongs on depends on the node selected in that window and on whether its project is open in the main window. Switching it on blindly could offer a paste where none makes sense. Calling `ShowNodeDetails` on the other windows lets each one decide by its own selection, and a window with no selected node is skipped.

That refill is needed only for the first copy of each kind. The tool conditions ask whether something has been copied, not what, and the explorer clipboard is never cleared during a run. So each copy command notes whether its global was still unset before it writes. Copying `A.tlw` and then `B.tlw` refreshes the other windows for `A.tlw` alone, and the second copy costs them nothing, not even a selected row.

The four commands that return a `FileEditResult` all repeat the same steps: declare a result, run the call inside a `HourglassScope`, then call `report`. Adding a refresh rule to four copies of that sequence invites one of them to drift. I put the sequence into `runEdit`, which takes the call as a lambda, and let it refresh the others. The busy scope still closes before `report`, so a message box is still shown outside that scope.

The condition inside `runEdit` has to be `result.done()`. The clicked window refreshes after a refused paste as well, and that stays, because its condition is `status != Failed`. For the other windows a refusal means that nothing was written, so there is nothing to catch up with. A system paste refused because the target has no free system therefore calls `ShowProjectSystems` on A and does not touch B.

`deleteSelectedProject` and `pasteProject` do not produce a `FileEditResult`, so they call the refresh directly, after their error returns. If `DeleteProjectFile` fails or `copied` is false, the handler returns first and no other window changes. In every writing command the other windows are refreshed before the clicked one, so the last tree to be rebuilt is the one the user is working in. The calls that refresh the clicked window stay as they are.

The loop over windows works on a list with the clicked window removed, so that window is not rebuilt twice. `OpenWindows` returns the list by value, so the loop does not depend on the program's own record of windows. With a single explorer window the list is empty, and every command behaves as it does now.

A test should load two windows and cover each reach. After a project is deleted in A, B's tree should lack it and B's selection should have moved to a node above it. After a material line is deleted in A, B should list one line fewer if it is on the same project, while a window on another project keeps its selected row. After a first copy in A, B's paste tool should be enabled where its selected node allows it. A refused paste should leave B's rows and selection untouched.

@@ -5,7 +5,9 @@
  * The copy commands touch no file: they put a path, and where needed a number or row, into
  * globals, which the paste commands read later, so a copy made in one explorer window can be
  * pasted in another. Commands that change a project file first make sure that it is not the one
- * open in the main window.
+ * open in the main window. Once a command has changed a file, or has copied the first thing of its
+ * kind, the other open explorer windows are brought up to date too, each keeping its selected node
+ * as far as that is still there.
  */
 #include "explorer/ExplorerCommands.h"
 
@@ -83,6 +85,66 @@
         tool->setEnabled(true);
 }
 
+// ---- Other explorer windows -------------------------------------------------
+
+// How far a change to a project file reaches in the windows it was not made from.
+enum class ChangeReach
+{
+    Tree,  // a file came, went or was replaced, or a system was filled or cleared
+    Lines, // a material or labor line came or went: the nodes of the tree stay the same
+};
+
+QList<frmExplorer*> otherWindows(frmExplorer& window)
+{
+    QList<frmExplorer*> others = frmExplorer::OpenWindows();
+    others.removeAll(&window);
+    return others;
+}
+
+// Brings the other windows up to date with a change made to the project file at path. The window
+// of the command is left to its handler, which may want another node selected in it.
+void refreshOtherWindows(frmExplorer& window, const QString& path, ChangeReach reach)
+{
+    const QList<frmExplorer*> others = otherWindows(window);
+    for (frmExplorer* other : others) {
+        // A changed line is of no concern to a window on another project, so its details and the
+        // row selected in them are left alone.
+        if (reach == ChangeReach::Tree)
+            other->RebuildKeepingSelection();
+        else if (SameFile(other->selectedNodePath(), path))
+            other->ShowNodeDetails();
+    }
+}
+
+// Lets the other windows offer a paste as soon as there is something to paste. Each decides by its
+// own selected node whether the tool comes on. Needed for the first copy of a kind only: the tools
+// depend on whether something was copied, not on what, and the globals are never cleared.
+void offerPasteInOtherWindows(frmExplorer& window)
+{
+    const QList<frmExplorer*> others = otherWindows(window);
+    for (frmExplorer* other : others) {
+        if (other->selectedNode())
+            other->ShowNodeDetails();
+    }
+}
+
+// Runs a change to the project file at path under the hourglass, which ends before a message box
+// waits for the user, and tells what became of it. The other windows follow only a change that was
+// made: after a refusal or a failure the file is as they show it.
+template <class Edit>
+FileEditResult runEdit(frmExplorer& window, const QString& path, ChangeReach reach, Edit edit)
+{
+    FileEditResult result;
+    {
+        HourglassScope busy;
+        result = edit();
+    }
+    report(result);
+    if (result.done())
+        refreshOtherWindows(window, path, reach);
+    return result;
+}
+
 // ---- Navigation -------------------------------------------------------------
 
 void expandSelected(frmExplorer& window)
@@ -128,19 +190,24 @@
         reportError(why);
         return;
     }
+    refreshOtherWindows(window, path, ChangeReach::Tree);
     window.RebuildExplorerTree();
 }
 
 void copySelectedProject(frmExplorer& window)
 {
     const QString path = FindSelectedProjectFile(window);
+    const bool firstCopy = gvCopiedProjectFile.isEmpty();
     // A selection outside any project leaves the earlier copied path in place.
     if (!path.isEmpty())
         gvCopiedProjectFile = path;
     // Tests the remembered path and not the selection, so a project copied earlier, even from
     // another explorer window, also enables the paste tool of this one.
-    if (!gvCopiedProjectFile.isEmpty())
-        enableToolbarTool(window, "ToolPasteProject");
+    if (gvCopiedProjectFile.isEmpty())
+        return;
+    enableToolbarTool(window, "ToolPasteProject");
+    if (firstCopy)
+        offerPasteInOtherWindows(window);
 }
 
 void pasteProject(frmExplorer& window)
@@ -201,6 +268,7 @@
         reportError(why);
         return;
     }
+    refreshOtherWindows(window, target, ChangeReach::Tree);
     window.RebuildExplorerTree();
 }
 
@@ -213,9 +281,12 @@
         return;
     // The system is remembered by project path and number, not by its content, so a paste works
     // from the source file as it is at that time.
+    const bool firstCopy = !gvSystemCopied;
     gvSystemCopied = true;
     gvCopiedSystemNumber = static_cast<qint16>(node.systemNumber);
     gvCopiedSystemProject = window.selectedNodePath();
+    if (firstCopy)
+        offerPasteInOtherWindows(window);
 }
 
 void pasteSelectedSystem(frmExplorer& window)
@@ -225,12 +296,9 @@
     const QString target = FindSelectedProjectFile(window);
     if (!gvSystemCopied || target.isEmpty() || refuseOpenProject(target, "changed"))
         return;
-    FileEditResult result;
-    {
-        HourglassScope busy;
-        result = PasteSystem(gvCopiedSystemProject, gvCopiedSystemNumber, target);
-    }
-    report(result);
+    const FileEditResult result = runEdit(window, target, ChangeReach::Tree, [&] {
+        return PasteSystem(gvCopiedSystemProject, gvCopiedSystemNumber, target);
+    });
     // Only a failure leaves the tree as it was; a refused paste still shows the target's systems.
     if (result.status != FileEditResult::Status::Failed)
         window.ShowProjectSystems(target);
@@ -248,12 +316,9 @@
                    .arg(node.systemNumber)
                    .arg(QuotedName(QFileInfo(path).fileName())),
                MsgButtons::YesNo) == MsgResult::Yes) {
-        FileEditResult result;
-        {
-            HourglassScope busy;
-            result = ClearSystem(path, node.systemNumber);
-        }
-        report(result);
+        const FileEditResult result =
+            runEdit(window, path, ChangeReach::Tree,
+                    [&] { return ClearSystem(path, node.systemNumber); });
         if (!result.done())
             return;
     }
@@ -321,11 +386,14 @@
     const std::optional<EntryRef> entry = selectedEntry(window, kind);
     if (!entry)
         return;
+    const bool firstCopy = !*kind.copied;
     *kind.copied = true;
     *kind.project = entry->path;
     *kind.description = entry->description;
     *kind.row = entry->rowId;
     enableToolbarTool(window, kind.pasteTool);
+    if (firstCopy)
+        offerPasteInOtherWindows(window);
 }
 
 void pasteEntry(frmExplorer& window, const EntryKind& kind)
@@ -333,14 +401,11 @@
     const QString target = FindSelectedProjectFile(window);
     if (!*kind.copied || target.isEmpty() || refuseOpenProject(target, "changed"))
         return;
-    FileEditResult result;
-    {
-        HourglassScope busy;
+    const FileEditResult result = runEdit(window, target, ChangeReach::Lines, [&] {
         // The braces put the remembered values back in the order selectedEntry uses: path, row id,
         // description.
-        result = PasteEntry(kind.table, {*kind.project, *kind.row, *kind.description}, target);
-    }
-    report(result);
+        return PasteEntry(kind.table, {*kind.project, *kind.row, *kind.description}, target);
+    });
     if (result.status != FileEditResult::Status::Failed)
         window.RebuildKeepingSelection();
 }
@@ -358,12 +423,9 @@
     } else if (MsgBox(QLatin1String(kind.deleteQuestion) + QuotedName(window.selectedRow()->item) +
                           QLatin1Char('?'),
                       MsgButtons::YesNo) == MsgResult::Yes) {
-        FileEditResult result;
-        {
-            HourglassScope busy;
-            result = DeleteEntry(kind.table, *entry);
-        }
-        report(result);
+        const FileEditResult result =
+            runEdit(window, entry->path, ChangeReach::Lines,
+                    [&] { return DeleteEntry(kind.table, *entry); });
         if (result.status == FileEditResult::Status::Failed)
             return;
     }
